MariaDbServer can take a half-made data directory for a finished one. If building the system tables fails or is cut short, the data directory is already there, so the next server on the same directory skips that step and starts on incomplete tables. A set-up script that cannot be read is also passed over, because only the server's own exit status counts.

A data directory should be served only once its system tables have been built successfully, and an unfinished attempt should be started afresh. An unreadable script should make the constructor throw, with the reason in the message. Complete data directories must still be served as they are.

The constructor decides whether to bootstrap from the return value of fs::create_directories on directory_ + "/data". That value says whether the directory was made just now, which is not the same as whether it holds system tables. The directory exists before initialise does any work, so each way of leaving initialise early leaves behind something that the next constructor reads as a finished database.

Take directory_ as "/tmp/t/db" and a bootstrap run that exceeds kPatience. Today "/tmp/t/db/data" is created, wait reports an exitStatus other than 0, and initialise throws. A second MariaDbServer on "/tmp/t/db" then gets false from create_directories, skips initialise and calls start on whatever the killed run wrote. The error that follows, if there is one, talks about missing or broken tables and not about the bootstrap that caused it. A test program that is killed during the bootstrap leaves the same trap, and in that case no exception is raised at all.

The second hole is in the shell command. It pipes cat into the server, and a pipeline in sh reports the exit status of its last command. Suppose the script ending in _data.sql is missing. cat complains on stderr and exits with 1, but the server still reads first.sql and the other script, and it probably exits with 0. The check on exitStatus then passes, and the data directory counts as complete although the contents of one script never arrived. The complaint of cat is lost as well, because the result of wait is used only for its exitStatus.

I want the existence of "/data" to mean that the bootstrap has succeeded. So initialise fills a sibling directory, "/data.new", and renames it to "/data" as its last step. In the example, the timed-out run leaves "/tmp/t/db/data.new" but no "/tmp/t/db/data". The second constructor finds no "/tmp/t/db/data", calls initialise again, and that removes the remains before it starts. The rename stays within one parent directory, so it is a single step on one file system, and no moment exists in which "/data" is half filled.

Deleting "/data" in an error path would be shorter, but it does not help when the test process itself dies, since no handler runs then. A marker file written after success would cover that case, but a complete directory made before the marker was introduced would lack it and would look unfinished. The rename needs no such distinction: a "/data" that exists is served without a bootstrap, just as now, which keeps the documented promise that what an earlier server left is served again.

Moving the directory is safe only if nothing in it depends on its absolute path. The InnoDB system file is given as the relative name ibdata1, and the bootstrap server has exited before the rename, so no process holds the directory as its data directory. I expect the remaining files to be located relative to the data directory too, and a first start followed by a query would show whether that holds. serverCommand has to take the data directory as an argument, because the bootstrap run and the running server now name different ones. The tmp directory, the log file and the InnoDB sizes remain common to both.

For the scripts, I let cat write one file and start the server only if cat succeeds, with that file as its standard input. With the _data.sql script missing, sh now returns the status 1 of cat, the server is never started, and initialise throws. Its message puts result.err before the log, because in this case the log has nothing to say about the cause. sh in its plain form offers no portable option that makes a pipeline fail on its first command, so the intermediate file is the simpler choice.

A test should create a directory with a partly filled "data.new" and no "data", construct a server there, and check that a query on the mysql database answers and that "data.new" is gone. A second test should store a row, destroy the server, construct another one on the same directory and read the row back. The missing script is harder to arrange, because the script path is fixed in the code, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts a throwaway MariaDB server for one test. The constructor first moves the calling thread
  * into a private mount namespace with an empty /run, so the fixed socket path is free. It then
- * creates the tmp and data directories and runs a bootstrap pass that builds the system tables,
- * but only when the data directory is new. After that it launches the server and polls the Unix
+ * creates the tmp directory and, when there is no data directory yet, runs a bootstrap pass that
+ * builds the system tables. That pass works in a directory of its own, which is renamed to the data
+ * directory once it has succeeded. After that the constructor launches the server and polls the Unix
  * socket until a connect succeeds. Queries run the command-line client against that same socket,
  * and the destructor stops the server, waits for it and detaches the /run mount again.
  */
@@ -43,11 +44,11 @@
 const std::vector<std::string> kEnvironment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"};
 
 // Small files and no care for a power cut: the data lives as long as a test.
-std::vector<std::string> serverCommand(const std::string& directory) {
-    // Shared by the bootstrap run and the running server, so both use the same data and tmp
-    // directories and the same InnoDB file sizes; --no-defaults keeps option files of the machine
-    // out.
-    return {"mariadbd", "--no-defaults", "--user=root", "--datadir=" + directory + "/data",
+std::vector<std::string> serverCommand(const std::string& directory, const std::string& data) {
+    // Shared by the bootstrap run and the running server, so both use the same tmp directory, log
+    // and InnoDB file sizes. Only the data directory differs, because the bootstrap run fills one
+    // that gets its final name afterwards. --no-defaults keeps option files of the machine out.
+    return {"mariadbd", "--no-defaults", "--user=root", "--datadir=" + data,
             // A starting server deletes the temporary tables of all others there.
             "--tmpdir=" + directory + "/tmp", "--log-error=" + directory + "/server.err",
             "--innodb-buffer-pool-size=8M", "--innodb-log-file-size=4M",
@@ -101,9 +102,9 @@
     : directory_(directory), port_(freePort()) {
     hideSystemSockets();
     fs::create_directories(directory_ + "/tmp");
-    // create_directories returns true only when it made the directory, so a data directory left by
-    // an earlier server skips the bootstrap and is served as it is.
-    if (fs::create_directories(directory_ + "/data")) initialise();
+    // The data directory gets its name only after a successful bootstrap, so one left by an earlier
+    // server is complete and is served as it is.
+    if (!fs::exists(directory_ + "/data")) initialise();
     start(options);
     awaitAnswer();
 }
@@ -132,27 +133,36 @@
 
 // The system tables as the server's own set-up makes them, without its help texts and its views.
 void MariaDbServer::initialise() {
+    // An attempt that failed or was killed may have left this directory half filled.
+    const std::string unfinished = directory_ + "/data.new";
+    fs::remove_all(unfinished);
+    fs::create_directory(unfinished);
     std::ofstream(directory_ + "/first.sql") << "create database mysql;\nuse mysql;\n"
                                                 "set @skip_auth_anonymous=1;\n";
     const std::string scripts = std::string(kScripts) + "mysql_system_tables";
-    // The files are concatenated and piped into the server in --bootstrap mode. "sh" becomes $0,
+    const std::string all = "'" + directory_ + "/bootstrap.sql'";
+    // The files are concatenated into one, which the server reads in --bootstrap mode. A pipe would
+    // hide a failure of cat, because its exit status is that of the last command. "sh" becomes $0,
     // and the server command appended below becomes "$@", so its arguments reach the server
     // unquoted.
     std::vector<std::string> command = {"sh", "-c",
                                         "cat '" + directory_ + "/first.sql' " + scripts + ".sql " +
-                                            scripts + "_data.sql | \"$@\" --bootstrap",
+                                            scripts + "_data.sql > " + all +
+                                            " && \"$@\" --bootstrap < " + all,
                                         "sh"};
-    const std::vector<std::string> server = serverCommand(directory_);
+    const std::vector<std::string> server = serverCommand(directory_, unfinished);
     command.insert(command.end(), server.begin(), server.end());
-    if (Process(command, kEnvironment).wait(kPatience).exitStatus != 0) {
-        throw std::runtime_error("the database server makes no tables:\n" + log());
-    }
+    const ProcessResult result = Process(command, kEnvironment).wait(kPatience);
+    if (result.exitStatus != 0) {
+        throw std::runtime_error("the database server makes no tables:\n" + result.err + log());
+    }
+    fs::rename(unfinished, directory_ + "/data");
 }
 
 void MariaDbServer::start(const std::vector<std::string>& options) {
     // A test that crashes takes its server along.
     std::vector<std::string> command = {"setpriv", "--pdeathsig", "KILL"};
-    const std::vector<std::string> server = serverCommand(directory_);
+    const std::vector<std::string> server = serverCommand(directory_, directory_ + "/data");
     command.insert(command.end(), server.begin(), server.end());
     // Only the running server gets a socket, an address and a port; the bootstrap run above uses
     // serverCommand alone.
